In the expense account picker, a current account whose stored title has blanks at either end is not recognised: it neither moves up in the list nor is marked as current. If another account has the same title without the blanks, that one is treated as current instead. The picker should recognise the account that is really current, so that users can see their present choice.

The constructor stores `current.trimmed()` in `_current`, and `ranked` trims its own `current` parameter again into `cur`. The account side is never trimmed: the condition that improves the rank compares `a.expenseTitle == cur`, which is the raw stored title against a trimmed one. A stored title with a blank at either end can therefore never equal `cur`, even when the caller passes exactly that title. The constructor's comment says that `refresh` and `rowWidget` compare against the same text, so the current-account styling of the row probably fails in the same way. Such titles are a case the program already considers, since the tests rank an account stored as "  RENT  ".

Take the accounts "Rent " with a total of 100 and "Fuel" with a total of 300, a current title of "Rent " and an empty query. Today `cur` becomes "Rent", neither account matches it, both keep rank 10, and "Fuel" leads because of its larger total. With the stored title resolved first, `cur` is "Rent ", that account gets rank 9 and comes first. Now take two accounts "Rent" and "Rent " with "Rent " as the current title. Today the improved rank goes to "Rent", which is the wrong account, whereas afterwards it goes to "Rent ".

Trimming both sides of each comparison would be shorter, but in the second example it would treat both accounts as current. Removing the trimming altogether would separate them, but a caller that passes " Rent" for a stored "Rent" is served today and would lose that. So I resolve the given title once to a title that exists in the list. An exact match wins wherever it stands in the list. Failing that, the account stored as the trimmed text is preferred, and after that the first account whose trimmed title agrees. The existing equality check in `ranked` can then stay as it is, because `cur` is always a stored title or empty.

The constructor and `ranked` both need this step, because `ranked` is a public static function that the tests call directly with their own `current`. When the dialog passes its resolved `_current` into `ranked`, the exact match returns the same title, so resolving twice is harmless. In the constructor the lookup has to read `_accounts` and not the parameter, which has already been moved from. That is safe because the header declares `_accounts` before `_current`, so it is initialised first. A blank current title still means no current account, and a title that no account has gives an empty text, so no account is treated as current, as today.

Tests should pin the two examples above through `ranked`, and also " Rent" as the current title with both "Rent " and "Rent" in the list, in that order, where "Rent" must still get the better rank. A blank current title together with a blank stored title should leave every rank unimproved. The comment above the constructor describes the single trimming and becomes false, so it has to change too.

@@ -30,13 +30,39 @@
 
 using L = AppLocalizations;
 
-// The current title is trimmed once here, so refresh and rowWidget compare against the same text.
+namespace {
+
+// The title of the current account exactly as the list stores it, or an empty text when no account
+// has it. A title given as stored always wins, so "Rent" and "Rent " stay two accounts. Otherwise
+// blanks at either end don't count, and the title stored without them is preferred: " Rent" finds
+// "Rent" before "Rent ". A blank title means no current account.
+QString storedTitleOf(const std::vector<ExpenseAccountTotal>& accounts, const QString& current) {
+    const QString wanted = current.trimmed();
+    if (wanted.isEmpty()) {
+        return {};
+    }
+    QString found;
+    for (const ExpenseAccountTotal& a : accounts) {
+        if (a.expenseTitle == current) {
+            return current;
+        }
+        if (a.expenseTitle == wanted || (found.isEmpty() && a.expenseTitle.trimmed() == wanted)) {
+            found = a.expenseTitle;
+        }
+    }
+    return found;
+}
+
+} // namespace
+
+// The current title is resolved once here to the title as stored, so refresh and rowWidget compare
+// against the same text. The lookup reads _accounts, since the parameter has been moved from.
 // The band's subtitle counts all accounts given and stays fixed, while the count line below the
 // search field follows the matches.
 ExpenseAccountPickDialog::ExpenseAccountPickDialog(std::vector<ExpenseAccountTotal> accounts,
                                                    const FinanceMoneyFormat& money, const QString& current,
                                                    QWidget* parent)
-    : QDialog(parent), _accounts(std::move(accounts)), _money(money), _current(current.trimmed()) {
+    : QDialog(parent), _accounts(std::move(accounts)), _money(money), _current(storedTitleOf(_accounts, current)) {
     const bool english = L::isEnglish();
     setLayoutDirection(english ? Qt::LeftToRight : Qt::RightToLeft);
     setWindowTitle(L::expensePickTitle());
@@ -134,7 +160,7 @@
     const std::vector<ExpenseAccountTotal>& accounts, const QString& query, const QString& current,
     const FinanceMoneyFormat& money) {
     const QString q = norm(query);
-    const QString cur = current.trimmed();
+    const QString cur = storedTitleOf(accounts, current);
     const QStringList words = q.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     std::vector<Ranked> out;
     for (const ExpenseAccountTotal& a : accounts) {
@@ -163,7 +189,7 @@
         }
         // The current account moves up one step: first at 9 against 10 with no query, but only
         // level with an exact match when it merely starts with the query. One that fails the
-        // search has already been left out.
+        // search has already been left out. cur is a title as stored, so it is compared untrimmed.
         if (!cur.isEmpty() && a.expenseTitle == cur) {
             rank -= 1;
         }
